"Disable Sticky Keys Hotkey" overwrites the whole `Flags` value with a fixed number, although it is only meant to stop the five presses of Shift. Someone who has Sticky Keys switched on loses it by applying the tweak, and other Sticky Keys choices stored in the same number are reset too. The reported state is also wrong for such users, because only two exact numbers are recognised. Applying should turn off the shortcut and keep the user's other choices, and the state should depend on the shortcut alone. A missing or unreadable `Flags` value should be treated as it is today.

The Sticky Keys entry is a plain `RegistryTweak` with one value to set, `Flags` = "506", and one default, "510". The comment above it explains that `Flags` is a bit field written as decimal text, that the two numbers differ by 4, and that 4 is the bit for the five presses of Shift. It even warns that any new number must keep the unrelated bits. The entry does not follow that advice itself, because a fixed "506" carries a fixed choice for every other bit as well.

The case that matters most is a user who relies on Sticky Keys. The lowest bit means that the feature is on, and it is clear in both 506 and 510. With the feature on and the other bits at their usual values, `Flags` is "511". Applying the present entry writes "506", which clears bit 4 as intended and bit 1 by accident. The tweak promises to remove a shortcut, but it takes an accessibility feature away from the person using it.

The state has the same cause. A user with "442" has the shortcut off already, since 442 is 506 without the 64 bit. That text equals neither "506" nor "510", so the entry cannot recognise it as applied. In the same way "511" has the shortcut on, but it does not match the default. How `RegistryTweak` names a value that matches neither list is decided in its own code, probably as unknown or partial, and neither answer is right here.

Changing the constant cannot solve this, because no single number is right for every user. I could read the registry in `get_input_tweaks()` and put the computed number into the lists, but the list would then hold whatever was true when the catalog was built. Tweak objects never change after construction, and their operations are expected to read the system anew. The reading therefore belongs in the operations and not in the catalog function.

So I give this entry a small class of its own in the anonymous namespace, derived from `RegistryTweak`. `kind()` is final in the base and still answers Registry, so a caller that uses `tweak_as<RegistryTweak>` gets a valid object. The name of the class stays private to this translation unit, and no header has to know about it.

The class does not write to the registry by itself. Its private helper `for_current_flags()` builds an ordinary `RegistryTweak` with the same `meta`, whose value to set is the current number without bit 4 and whose default is the current number with bit 4. `apply()` and `get_current_state()` simply ask that object. This way messages, error handling and the choice of status remain those of the base class, and I do not create a second version of them that could drift away. `RegistryTweak` cannot be copied, but returning it as a prvalue needs no copy.

With "511", the helper builds a value to set of "507" and a default of "511". The state check finds the default, and `apply()` writes "507": the shortcut is off and Sticky Keys stays on. With "442", the pair is "442" and "446", so the entry counts as applied without anything being written. For the common "510", the pair is "506" and "510", exactly the numbers in the lists today, so an ordinary user sees no difference.

The current number has to come from the right user's hive. When another account approved the elevation, the per-user values live under `HKEY_USERS`, and `platform::user_hive()` knows where. I use its `root()` and `key_path()` for the query, so the number I read belongs to the same user whose value the base class then writes. The value handed to the temporary tweak still says "HKCU", because placing it is the job of the base class.

Some values cannot be interpreted. `Flags` may be absent, have another type than REG_SZ, or contain text that is not entirely a decimal number. `std::from_chars` into an unsigned integer rejects a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. In all these cases the reader returns nullopt and the helper uses the entry's own lists, so "506" and "510" keep their present role. That is the sensible fallback, because there are no user choices to preserve in a value that cannot be read.

`restore()` needs no special handling. It receives the values that a backup recorded, and putting back the complete original number is exactly what a restore should do. I do route `applied_values()` through the same helper, so that a record which lists values names the number that `apply()` really writes and not the fixed one. Calling it after an apply gives the same answer as before it, since clearing bit 4 twice changes nothing.

One dependency still has to be checked. `values_to_set` and `placed_values()` are public and keep showing "506" for this entry, and `placed_values()` is not virtual. If the drift check compares the registry with those and not with the record or the state, it would probably report a user with "507" as changed. That would need its own correction in the place where the comparison is made. The stored number is still the right one for the user.

A test should install the in-memory registry and run the entry against a few starting values. "510" must become "506", "511" must become "507", and "446" must become "442", each reporting DEFAULT before and APPLIED after. A start at "507" should report APPLIED straight away. A missing value and a text such as "abc" must both end at "506". One case with a redirected `UserHive` is worth having too, with different `Flags` in the two hives, so that a read from the wrong user would show.

@@ -1,9 +1,18 @@
 // The "Input" list of the core catalog. Mouse, keyboard and menu timing. Windows keeps all of these
-// as strings.
+// as strings. The entries are plain data, apart from the Sticky Keys one, which works out its
+// number from the Flags the user has.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
+#include "platform/registry.h"
+#include "platform/registry_user_hive.h"
 #include "tweaks/catalog.h"
 #include "tweaks/registry_tweak.h"
 
@@ -23,6 +32,53 @@
 constexpr const char kDesktopKey[] = R"(Control Panel\Desktop)";
 constexpr const char kKeyboardKey[] = R"(Control Panel\Keyboard)";
 constexpr const char kStickyKeysKey[] = R"(Control Panel\Accessibility\StickyKeys)";
+
+// The bit of the Sticky Keys Flags that lets the five presses of Shift turn the feature on.
+constexpr std::uint32_t kStickyKeysHotkeyBit = 4;
+
+// The Sticky Keys Flags of the user the program acts for; nullopt when the value is missing or is
+// not a decimal number kept as REG_SZ.
+std::optional<std::uint32_t> read_sticky_keys_flags() {
+    const auto hive = platform::user_hive();
+    const platform::RegQuery query = platform::registry()->query_value(
+        hive->root(), hive->key_path(kStickyKeysKey), "Flags");
+    const auto* data = std::get_if<platform::RegData>(&query);
+    if (data == nullptr || data->type != kRegSz) return std::nullopt;
+
+    const char* const begin = data->text.data();
+    const char* const end = begin + data->text.size();
+    std::uint32_t flags = 0;
+    const auto [stop, error] = std::from_chars(begin, end, flags);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return flags;
+}
+
+RegistryValue sticky_keys_flags_value(std::uint32_t flags) {
+    return {"HKCU", kStickyKeysKey, "Flags", std::to_string(flags), kRegSz};
+}
+
+// Clears the hotkey bit in the Flags the user has and leaves the other bits alone. The state
+// depends on that bit only. Flags that cannot be read are handled by the entry's own lists.
+class StickyKeysHotkeyTweak final : public RegistryTweak {
+public:
+    using RegistryTweak::RegistryTweak;
+
+    TweakStatus get_current_state() const override {
+        return for_current_flags().get_current_state();
+    }
+    TweakResult apply() const override { return for_current_flags().apply(); }
+    Json applied_values() const override { return for_current_flags().applied_values(); }
+
+private:
+    // The plain registry tweak that fits the Flags as they are now.
+    RegistryTweak for_current_flags() const {
+        const std::optional<std::uint32_t> flags = read_sticky_keys_flags();
+        if (!flags) return RegistryTweak(meta, values_to_set, default_values);
+        return RegistryTweak(meta,
+                             Values{sticky_keys_flags_value(*flags & ~kStickyKeysHotkeyBit)},
+                             Values{sticky_keys_flags_value(*flags | kStickyKeysHotkeyBit)});
+    }
+};
 
 }  // namespace
 
@@ -99,9 +155,10 @@
 
     // Flags is a bit field written as a decimal text. 510 and 506 differ by 4, the bit that lets
     // the five presses of Shift turn the feature on; the other bits are the same in both. The
-    // lowest bit, which would mean that Sticky Keys is on, is clear in both numbers. Any new
-    // number must keep the unrelated bits.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    // lowest bit, which would mean that Sticky Keys is on, is clear in both numbers. A user may
+    // have other bits than these, so the entry has a class of its own that tests and clears the
+    // hotkey bit alone.
+    tweaks.push_back(std::make_unique<StickyKeysHotkeyTweak>(
         TweakMeta{
             .id = "input_disable_sticky_keys",
             .name = "Disable Sticky Keys Hotkey",
@@ -114,6 +171,7 @@
             .requires_admin = false,
             .restart_required = false,
         },
+        // These two numbers decide only where the user's Flags are missing or unreadable.
         Values{{"HKCU", kStickyKeysKey, "Flags", "506", kRegSz}},
         Values{{"HKCU", kStickyKeysKey, "Flags", "510", kRegSz}}));
 
